The tests of the run store's lock leave much of its contract unchecked. They would pass if the first of two releases already let another thread in, if a recording step did not hold the lock, or if a reader could find a step that only one of two traces has recorded. The hold count is not tested, and in the library build the lock tests are skipped. Please cover these points in both builds where they apply. Also make sure that the reading thread meets a run under way, and that a failed assertion during setup does not leave the lock held.

The lock tests check that the owning thread can take the lock twice without hanging, that another thread gets it after two releases, and that a reader sees no torn point while a writer records. These are useful checks, but they cover only some of the ways in which a re-entrant lock can be wrong. The store also answers how many holds the calling thread has, through LockDepth, and these tests do not ask for it.

The first gap is in the release. TheOwningThreadMayTakeItAgain calls Lock twice and Unlock twice, and only then starts the other thread. The comment there rightly says that a release that frees too little would make that thread wait for ever. The opposite fault goes unnoticed: if the first Unlock already freed the lock, the other thread would still get it after the second one, and got would still be true.

The second gap is in the recording part of the same test. The on_data callback calls Lock and Unlock during AddTranPoint, and the test then looks at the sample count. If AddTranPoint took no lock, the callback would simply take it once and give it back, and m_count would still be 1. The comment says that recording holds the lock, but no check depends on that.

The third gap is in the threaded test. The loop looks at the last point and the midpoint of v, whereas the function trace is compared only by its final count. AddTranPoint is meant to take the lock once per step for all traces, so a reader that holds the lock must find both traces at the same step. Suppose the lock were released between the traces, and the reader came in when v had 4 points and the function trace had 3. The present checks read (3, 3) and 1.5 at the midpoint of v, so torn stays 0. A comparison of the two counts sees 4 against 3 and reports the fault.

For the hold count I add plain expectations to the existing sequence: 1 after the first Lock, 2 after the second, then 1 and 0 on the way back. While this thread has two holds, a second thread has to find 0, because LockDepth answers for the calling thread. The thread that takes the lock afterwards has to find exactly 1. A small helper, depth_elsewhere, starts a thread, asks it and joins it, since the question comes up in three places.

Counts alone do not prove exclusion, because a lock could count correctly and still let others in. So a separate test has the main thread hold the lock twice, starts a writer that calls AddTranPoint, and releases one hold. The trace must still have 0 points and the main thread one hold. After the second release and the join, the trace must have 1 point. With a lock that opens at the first release, the writer would normally have stored its point by then, and the check would see 1 instead of 0.

That test needs a pause, and I want no test that fails by chance. The 20 millisecond sleep works in one direction only. With a correct lock the writer cannot get in, however long the pause lasts or however slowly the threads run, so the expectation always holds. A machine under heavy load could at worst miss a faulty lock once. The started flag makes sure that the writer is at least running before the first release.

In the recording test I let the callback write down what it finds instead of only taking the lock and giving it back. It is a plain function pointer, so it still gets everything through user, which now points to a small local struct with the store and three numbers. On the first step these must be 1 hold on entry, 2 with the lock taken again, and 0 for another thread. The numbers start at -1, so a callback that never runs fails the test too.

A second step in the same test covers a caller that already holds the lock. Then the callback must find 2 on entry and 3 after taking it again, and the caller must have its single hold when AddTranPoint returns. I set t to 1 for this step, so that it is an ordinary next step rather than a second sample at the same time. I do not repeat the sample count there, since the first step already covers it.

In the reader loop I add a counter named apart beside torn, so that a failure says which promise was broken. Under the lock the function trace must have the same count as v, and its last point must have x equal to n - 1 and y equal to twice that. For n = 4 this is (3, 6). I compare y with a tolerance of 1e-6, because it comes from an evaluated formula, while a value from the previous step would be off by 2 and is still caught.

The loop has another weakness: reads is incremented even when the trace has no points, and the reader may be scheduled so late that it sees little of the run. I count only reads that find points, and halfway the writer waits until there has been at least one. It waits without holding the lock, so the reader can always proceed, and the wait ends once the reader has looked at the run under way. For that, reads becomes atomic and moves ahead of the writer. EXPECT_GT on reads then means what its comment says.

The setup of the threaded test has an ASSERT_EQ between Lock and Unlock. If CreateRecalcOrder returned an error text, the assertion would leave the function with the lock still held while the fixture is destroyed. A scoped hold, CStoreHold, releases it on that path as well. std::lock_guard does not fit, because it expects lock and unlock in lower case. I keep the explicit calls where the order of the releases is itself under test.

In the library build the lock does nothing and LockDepth always gives 0, and this is part of the contract as well. One test that runs only there takes two scoped holds, expects 0 on this thread and on another, and expects another thread to pass through its own hold at once. The tests that need a working lock stay skipped in that build, so the introductory comment needs a matching correction.

The existing checks all remain, and those on the reading side become stricter. What still has to be checked is the run time of the threaded test, since each read now looks at two traces. The extra work is a count comparison and one point lookup per read, so it is probably small. I leave the number of steps as it is, so that several chunks are still filled.

@@ -1,18 +1,47 @@
 // The run data store: setting up traces, stored runs, recording a step
-// through the list, and its lock between a recording and a reading thread.
+// through the list, and its lock: the holds of a thread, and what a
+// recording and a reading thread see of each other.
 
 #include "TracesTestUtil.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace tracetest;
+
+namespace {
+
+// One hold of the store's lock for a scope, given back also when an assertion leaves the test.
+class CStoreHold {
+public:
+    explicit CStoreHold(CTran& store) : m_store(store) { m_store.Lock(); }
+    ~CStoreHold() { m_store.Unlock(); }
+    CStoreHold(const CStoreHold&) = delete;
+    CStoreHold& operator=(const CStoreHold&) = delete;
+
+private:
+    CTran& m_store;
+};
+
+// What LockDepth gives on a new thread, which has taken nothing.
+int depth_elsewhere(const CTran& store)
+{
+    int depth = -1;
+    std::thread other([&] { depth = store.LockDepth(); });
+    other.join();
+    return depth;
+}
+
+}  // namespace
 
 // Exercises the store that owns a list of traces and the records of its runs, and the lock that
 // guards both while a simulation records. Run id 0 is the current run, higher ids are stored runs,
 // and -1 marks data of no run. Recording needs a fixed order: InitTraces, CreateRecalcOrder where
-// function traces depend on others, CreateRunData, then one AddTranPoint for each step. The lock
-// tests do their work only in the program build and are skipped elsewhere.
+// function traces depend on others, CreateRunData, then one AddTranPoint for each step. The tests
+// that need a working lock are skipped in the library build; there one test checks that the lock
+// does nothing.
 TEST(Tran, SettingUpTraces)
 {
     SDocFixture f;
@@ -166,20 +195,29 @@
     s.Lock();
     // The second call must return at once on the same thread. A lock that cannot be taken again by
     // its owner would hang here.
+    EXPECT_EQ(s.LockDepth(), 1);
     s.Lock();
+    EXPECT_EQ(s.LockDepth(), 2);
+    // The holds belong to this thread; another one has none.
+    EXPECT_EQ(depth_elsewhere(s), 0);
     s.Unlock();
+    EXPECT_EQ(s.LockDepth(), 1);
     s.Unlock();
-    // Released as often as taken: another thread gets it.
+    EXPECT_EQ(s.LockDepth(), 0);
+    // Released as often as taken: another thread gets it, with one hold of its own.
     bool got = false;
+    int held = -1;
     // If one Unlock released too little, this thread would wait for ever and the join below would
     // not return.
     std::thread other([&] {
         s.Lock();
         got = true;
+        held = s.LockDepth();
         s.Unlock();
     });
     other.join();
     EXPECT_TRUE(got);
+    EXPECT_EQ(held, 1);
 
     // Recording holds it; an element that takes it again meanwhile does
     // not block.
@@ -187,19 +225,101 @@
     // With no nodes to read, the value has to come from GetTraceData, which is where the callback
     // runs.
     r1->nodes_answer = false;
-    r1->user = &s;
-    // The callback is a plain function pointer, so the lambda cannot capture the store and gets it
+    // What the callback finds during a step; -1 when it did not run.
+    struct SStepView {
+        CTran* store = nullptr;
+        int held = -1;       // the holds on entry
+        int again = -1;      // the holds with one more taken
+        int elsewhere = -1;  // the holds of another thread meanwhile
+    } view;
+    view.store = &s;
+    r1->user = &view;
+    // The callback is a plain function pointer, so the lambda cannot capture the view and gets it
     // through user.
     r1->on_data = [](CProbeCmp* c) {
-        auto* store = static_cast<CTran*>(c->user);
-        store->Lock();
-        store->Unlock();
+        auto* seen = static_cast<SStepView*>(c->user);
+        seen->held = seen->store->LockDepth();
+        {
+            CStoreHold again(*seen->store);
+            seen->again = seen->store->LockDepth();
+        }
+        seen->elsewhere = depth_elsewhere(*seen->store);
     };
     CTrace* t = f.AddTrace(&s, ttV, 3, "V(R1)");
     s.m_traces->InitTraces(f.calc());
     s.m_traces->CreateRunData(true);
     EXPECT_TRUE(s.AddTranPoint(false));
     EXPECT_EQ(t->m_data->m_count, 1);
+    EXPECT_EQ(view.held, 1);
+    EXPECT_EQ(view.again, 2);
+    EXPECT_EQ(view.elsewhere, 0);
+    EXPECT_EQ(s.LockDepth(), 0);
+
+    // A caller that holds it already has the step add its hold to the first one, and keeps its
+    // own afterwards.
+    {
+        CStoreHold outer(s);
+        f.calc()->t = 1;
+        EXPECT_TRUE(s.AddTranPoint(false));
+        EXPECT_EQ(view.held, 2);
+        EXPECT_EQ(view.again, 3);
+        EXPECT_EQ(s.LockDepth(), 1);
+    }
+    EXPECT_EQ(s.LockDepth(), 0);
+#endif
+}
+
+TEST(TranLock, AStepWaitsForTheLastRelease)
+{
+#ifndef ZQ9_PROGRAM_BUILD
+    GTEST_SKIP() << "the library build takes no locks";
+#else
+    SDocFixture f;
+    CTran& s = *f.tran();
+    f.AddCmp(3, "R1")->nodes_answer = false;
+    CTrace* t = f.AddTrace(&s, ttV, 3, "V(R1)");
+    s.m_traces->InitTraces(f.calc());
+    s.m_traces->CreateRunData(true);
+    s.Lock();
+    s.Lock();
+    std::atomic<bool> started{false};
+    std::thread writer([&] {
+        started = true;
+        s.AddTranPoint(false);
+    });
+    while (!started)
+        std::this_thread::yield();
+    s.Unlock();
+    // One hold is left, so the step has to wait. The pause gives a lock that opens too early the
+    // time to let the writer in; with a correct lock its length does not matter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(t->m_data->m_count, 0);
+    EXPECT_EQ(s.LockDepth(), 1);
+    s.Unlock();
+    writer.join();
+    EXPECT_EQ(t->m_data->m_count, 1);
+#endif
+}
+
+TEST(TranLock, TheLibraryBuildTakesNoLock)
+{
+#ifdef ZQ9_PROGRAM_BUILD
+    GTEST_SKIP() << "the program build takes the lock";
+#else
+    SDocFixture f;
+    CTran& s = *f.tran();
+    CStoreHold first(s);
+    CStoreHold second(s);
+    EXPECT_EQ(s.LockDepth(), 0);
+    EXPECT_EQ(depth_elsewhere(s), 0);
+    // Nobody is kept out: the join returns although this thread has released nothing yet.
+    bool got = false;
+    std::thread other([&] {
+        CStoreHold third(s);
+        got = true;
+    });
+    other.join();
+    EXPECT_TRUE(got);
 #endif
 }
 
@@ -217,29 +337,35 @@
     r1->node_a = 0;
     r1->node_b = 1;
     CTrace* v = f.AddTrace(&s, ttV, 3, "V(R1)");
-    f.AddTrace(&s, ttFunction, 0, "V(R1)*2");
+    CTrace* twice = f.AddTrace(&s, ttFunction, 0, "V(R1)*2");
     f.calc()->Y = {0, 0};
-    s.Lock();
-    s.m_traces->InitTraces(f.calc());
-    // The function trace reads the V trace, so the order of calculation is needed before
-    // recording. An empty string means that no formula failed.
-    ASSERT_EQ(s.m_traces->CreateRecalcOrder(), AnsiString());
-    s.m_traces->CreateRunData(true);
-    s.Unlock();
+    {
+        CStoreHold hold(s);
+        s.m_traces->InitTraces(f.calc());
+        // The function trace reads the V trace, so the order of calculation is needed before
+        // recording. An empty string means that no formula failed.
+        ASSERT_EQ(s.m_traces->CreateRecalcOrder(), AnsiString());
+        s.m_traces->CreateRunData(true);
+    }
 
     // Enough points for several chunks, so that the block list grows while
     // the reader walks it.
     constexpr int kSteps = 200000;
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};  // those that found points
     std::thread writer([&] {
         for (int i = 0; i < kSteps; ++i) {
+            // Halfway the writer waits, without the lock, for a first read, so that the reader
+            // is sure to meet a run under way.
+            while (i == kSteps / 2 && reads == 0)
+                std::this_thread::yield();
             f.calc()->t = i;
             f.calc()->Y[1] = i;
             s.AddTranPoint(false);
         }
         done = true;
     });
-    int reads = 0, torn = 0;
+    int torn = 0, apart = 0;
     while (!done) {
         s.Lock();
         // The data pointer and the count are read under the lock and used only until Unlock, since
@@ -255,16 +381,29 @@
             if (x != n - 1 || y != n - 1 || !d->GetDataPoint((n - 1) / 2.0, &mid, false) || mid != (n - 1) / 2.0)
                 ++torn;
         }
+        // A step holds the lock for all traces, so the function trace is never a point behind.
+        // With n = 4 its last point is (3, 6).
+        const CData* e = twice->m_data;
+        if (e->m_count != n) {
+            ++apart;
+        } else if (n > 0) {
+            double x, y;
+            e->GetDataAt(n - 1, &x, &y, false);
+            if (x != n - 1 || std::fabs(y - 2.0 * (n - 1)) > 1e-6)
+                ++apart;
+        }
         // A changed count would mean that the writer got in while the reader held the lock.
         if (d->m_count != n)
             ++torn;
         s.Unlock();
-        ++reads;
+        if (n > 0)
+            ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
-    // Without a single read the zero in torn would prove nothing.
-    EXPECT_GT(reads, 0);
+    EXPECT_EQ(apart, 0);
+    // Without a single read the zeros in torn and apart would prove nothing.
+    EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(v->m_data->m_count, kSteps);
     EXPECT_EQ(s.m_traces->At(1)->m_data->m_count, kSteps);
 #endif
